fillCircle and drawCircle carry the same code twice: the negative radius check, the switch to the given colour and back, the choice of visible rows and the loop over them. The screen limits for circles, lines and rectangles are also conditionals that spell out their operands twice. A correction can easily reach one copy and miss the other. Please state the circle walk once and make the limits easier to read. The pixels drawn must stay the same. A circle centred at the lowest int32_t row must also be safe, because negating cy overflows there today.

The bodies of fillCircle and drawCircle are nearly the same function. Both return for a negative r, save currentColor in tint, set it to colour, work out first and last, walk the rows between them and put tint back. The only real difference is what each row fills. The disc fills one run of 2 * half + 1 pixels, while the outline usually fills two shorter runs at the ends of the row.

The loop in drawCircle already contains the disc's case. When inner is 0, it makes exactly the fillClipped call that fillCircle makes for every row. A disc is therefore the outline walk with inner held at 0, so the two functions can share one walk without a new drawing rule. I only need to say whether inner has to be computed.

I put that walk in a static function, circleRuns, with a bool named outline, and reduce the two public functions to one call each. A bool parameter fits here, because lineRuns already takes steep in the same way. The names and signatures of fillCircle and drawCircle do not change, so callers compile as before.

I considered sharing only the row range, or only the saving and restoring of the tint through a small scope object. Either would leave two loops that must agree on the rest. Building the outline from two discs is not an option, because blending cannot take the inner pixels away again. A callback per row would also work, but it is more machinery than two cases deserve.

The second repetition is smaller and sits inside the expressions. In fillClipped, right is x + width < SCREEN_WIDTH ? x + width : SCREEN_WIDTH, and bottom has the same shape. The first and last of lineRuns and of both circle functions follow this pattern too. A reader has to compare both halves of each conditional to see that it is a plain minimum or maximum. std::max and std::min say it directly, at the cost of including <algorithm>.

The operands mix int32_t and int64_t: a1 against aLimit - 1, or an int64_t sum against SCREEN_WIDTH. Template deduction would reject such a pair, so I write std::max<int64_t> and std::min<int64_t> explicitly. That keeps the arithmetic in 64 bits, which is what the present conditionals assign to. When the two operands are equal, either choice gives the same value, so no limit moves.

The repeated conditional also hides a real flaw. Both circle functions compute -cy on an int32_t before anything widens it, whereas r is widened first with -int64_t{r}. For cy equal to -2147483648 that negation overflows, which is undefined behaviour. If the value wraps, first becomes -r, and the loop visits 2r + 1 rows that fillClipped then discards. In circleRuns I negate int64_t{cy}, so first is 2147483648 and last is r. The loop does not run, which is right for a circle far above the screen.

An ordinary disc shows that nothing else changes. For fillCircle(400, 100, 20, yellow), the present lines give first = -20, the larger of -100 and -20, and last = 20, the smaller of 171 and 20. In row 0 half is 20, so one run of 41 pixels starts at x = 380. In row -20 the limit r^2 + r leaves 20 for dx^2, so half is 4 and a run of 9 pixels starts at x = 396 on y = 80. Under circleRuns the range is the same, inner stays 0, and the same fillClipped calls follow.

For the outline with the same centre and radius, row 0 has half = 20, and above and below are both 20 as well. The present code computes inner as 21 and lowers it to 20 with a separate if. The new code takes the minimum of 21 and half in one expression and also gets 20. Both then fill one pixel at x = 380 and one at x = 420. In row -20 above is -1, so inner is 0 and the whole run of 9 pixels is filled, which closes the top of the circle.

The small cases still hold. With r = 0 the only row has above and below at -1, so inner is 0 and a single pixel is filled, for the outline as for the disc. With a negative r the function returns before it touches currentColor. The above and below widths are computed only when outline is true, so a disc still costs one circleHalfWidth call per row. The comment that explains the outline moves with those lines, since it describes them and not the disc.

Speed should not suffer. The walk gains one test of outline per row, which is negligible beside the square root that circleHalfWidth probably takes and the fill itself. The order of the fills is unchanged too: rows go from top to bottom, and the left end of an outline row comes before the right end.

The existing tests already draw circles with radius -1 and with radius 2000000000, as well as a disc and an outline of radius 30 at (100, 100), so they should exercise the shared walk well. One case I would pin down in addition is a circle with cy at the lowest int32_t value, for both functions. It should draw nothing and leave currentColor as it was. A circle cut by the top edge, such as centre row 5 with radius 30, is a good second case, because its rows must run from -5 to 30.

@@ -4,12 +4,14 @@
 // drawing targets. No pixel is covered twice, so a translucent colour blends
 // evenly. Positions are worked out in 64 bits from exact integer formulas:
 // any int32_t arguments are safe, and only the visible part costs time.
+#include <algorithm>  // Required for: std::max, std::min
 #include <cmath>  // Required for: std::sqrt
 
 #include "gfx/draw.h"
 
 static void lineRuns(int32_t a0, int32_t b0, int32_t a1, int32_t b1, bool steep);
 static void fillClipped(int64_t x, int64_t y, int64_t width, int64_t height);
+static void circleRuns(int32_t cx, int32_t cy, int32_t r, uint32_t colour, bool outline);
 static int64_t circleHalfWidth(int64_t radius, int64_t row);
 static int64_t roundedQuotient(uint64_t numerator, uint64_t denominator);
 
@@ -50,48 +52,12 @@
 
 void fillCircle(int32_t cx, int32_t cy, int32_t r, uint32_t colour)
 {
-    if (r < 0) {
-        return;
-    }
-    uint32_t tint = currentColor;
-    currentColor = colour;
-    int64_t first = -cy > -int64_t{r} ? -cy : -int64_t{r};
-    int64_t last = SCREEN_HEIGHT - 1 - int64_t{cy} < r ? SCREEN_HEIGHT - 1 - int64_t{cy} : r;
-    for (int64_t row = first; row <= last; ++row) {
-        int64_t half = circleHalfWidth(r, row);
-        fillClipped(cx - half, cy + row, 2 * half + 1, 1);
-    }
-    currentColor = tint;
+    circleRuns(cx, cy, r, colour, false);
 }
 
 void drawCircle(int32_t cx, int32_t cy, int32_t r, uint32_t colour)
 {
-    if (r < 0) {
-        return;
-    }
-    uint32_t tint = currentColor;
-    currentColor = colour;
-    int64_t first = -cy > -int64_t{r} ? -cy : -int64_t{r};
-    int64_t last = SCREEN_HEIGHT - 1 - int64_t{cy} < r ? SCREEN_HEIGHT - 1 - int64_t{cy} : r;
-    for (int64_t row = first; row <= last; ++row) {
-        // The outline is every pixel of fillCircle's disc with a neighbour
-        // (left, right, up or down) outside it: in this row, those beyond the
-        // narrower of the rows above and below, and the row's two ends.
-        int64_t half = circleHalfWidth(r, row);
-        int64_t above = row > -r ? circleHalfWidth(r, row - 1) : -1;
-        int64_t below = row < r ? circleHalfWidth(r, row + 1) : -1;
-        int64_t inner = (above < below ? above : below) + 1;
-        if (inner > half) {
-            inner = half;
-        }
-        if (inner == 0) {
-            fillClipped(cx - half, cy + row, 2 * half + 1, 1);
-        } else {
-            fillClipped(cx - half, cy + row, half - inner + 1, 1);
-            fillClipped(cx + inner, cy + row, half - inner + 1, 1);
-        }
-    }
-    currentColor = tint;
+    circleRuns(cx, cy, r, colour, true);
 }
 
 // Draws the line from (a0, b0) to (a1, b1) along its major axis a (x, or y
@@ -111,8 +77,8 @@
     const int64_t rise = int64_t{b1} - b0;
     const uint64_t slope = static_cast<uint64_t>(rise < 0 ? -rise : rise);  // <= length
     const int64_t direction = rise < 0 ? -1 : 1;
-    int64_t first = a0 > 0 ? a0 : 0;
-    int64_t last = a1 < aLimit - 1 ? a1 : aLimit - 1;
+    int64_t first = std::max<int64_t>(a0, 0);
+    int64_t last = std::min<int64_t>(a1, aLimit - 1);
 
     int64_t runStart = 0, runB = 0;
     bool inRun = false;
@@ -142,14 +108,47 @@
 // fillTinted on the part of the rectangle within the screen.
 static void fillClipped(int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    int64_t left = x > 0 ? x : 0;
-    int64_t top = y > 0 ? y : 0;
-    int64_t right = x + width < SCREEN_WIDTH ? x + width : SCREEN_WIDTH;
-    int64_t bottom = y + height < SCREEN_HEIGHT ? y + height : SCREEN_HEIGHT;
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t top = std::max<int64_t>(y, 0);
+    int64_t right = std::min<int64_t>(x + width, SCREEN_WIDTH);
+    int64_t bottom = std::min<int64_t>(y + height, SCREEN_HEIGHT);
     if (right > left && bottom > top) {
         fillTinted(static_cast<int32_t>(left), static_cast<int32_t>(top),
                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
     }
+}
+
+// Fills the disc of radius r about (cx, cy), or just its outline when
+// `outline` is set, one row at a time over the rows within the screen.
+// Nothing for a negative radius.
+static void circleRuns(int32_t cx, int32_t cy, int32_t r, uint32_t colour, bool outline)
+{
+    if (r < 0) {
+        return;
+    }
+    uint32_t tint = currentColor;
+    currentColor = colour;
+    int64_t first = std::max<int64_t>(-int64_t{cy}, -int64_t{r});
+    int64_t last = std::min<int64_t>(SCREEN_HEIGHT - 1 - int64_t{cy}, r);
+    for (int64_t row = first; row <= last; ++row) {
+        int64_t half = circleHalfWidth(r, row);
+        int64_t inner = 0;  // 0: the whole row is filled
+        if (outline) {
+            // The outline is every pixel of the disc with a neighbour (left,
+            // right, up or down) outside it: in this row, those beyond the
+            // narrower of the rows above and below, and the row's two ends.
+            int64_t above = row > -r ? circleHalfWidth(r, row - 1) : -1;
+            int64_t below = row < r ? circleHalfWidth(r, row + 1) : -1;
+            inner = std::min<int64_t>(std::min<int64_t>(above, below) + 1, half);
+        }
+        if (inner == 0) {
+            fillClipped(cx - half, cy + row, 2 * half + 1, 1);
+        } else {
+            fillClipped(cx - half, cy + row, half - inner + 1, 1);
+            fillClipped(cx + inner, cy + row, half - inner + 1, 1);
+        }
+    }
+    currentColor = tint;
 }
 
 // The disc of radius r is the pixels (dx, dy) from its centre with
